The portal hotkey tests say little about which keys are refused before the desktop is asked. They do not cover a function key without a modifier, which should be accepted, nor the limit at F24. Nor do they check that clearing the key closes its session and that the same key can then be set again without a new binding request. A mistake here would either take a plain key from all programs or reject a valid one. Please cover these cases, including recovery after a refused key, without loosening any existing check.

The rule that matters here is stated in the interface of `GlobalShortcut`. `setShortcut()` returns false at once for an empty sequence and for a key without Ctrl, Alt or Super, with function keys excepted. The static `isAllowed()` gives the range of that exception as F1 to F24. The portal tests should pin this down, because a bare letter handed to the desktop would be taken from every program.

The present bare-key check sits at the end of a longer scenario. It compares `errorString()` with "needs Ctrl, Alt or Super", waits until `openSessions` has size 0 and verifies that no `CreateSession` follows `beforeBare`. That is sound as far as it goes, but it stops there. It does not show that the same `GlobalShortcut` object can still get a key once it has refused one.

The table of keys and tokens has a similar gap. The rows for page up, backspace, keypad enter and grave all carry Ctrl+Alt, and none of them shows a key that stands alone. The one kind of key that may stand alone is a function key, so I want that exception in the table as well. If someone tightened the rule to require a modifier always, those rows would still pass.

Clearing the key is the third gap. In the failure test, `shortcut.setShortcut(QKeySequence())` serves only to end the first session, and its return value is dropped. The documented result is false, so I can check it there with `QVERIFY(!...)`. The wait for `openSessions` to become empty stays as it is.

For the accepted side I put two rows into the existing table, `F1` and `F24`, the two ends of the documented range. Take `F24`: the present table has no such row, so nothing is expected of it. With the new row the expected call is `CreateSession tolvane_org_example_Tolvane_F24 F24`. Without a modifier, the token part and the trigger are the same text.

That expectation is an inference from the rows beside it. Grave gives the token part `CTRL_ALT__` for the trigger `CTRL+ALT+` followed by a backquote, so the token is probably the trigger with other characters turned into underscores. `F24` contains nothing to replace. The key's name probably comes from Qt's portable text, since page up appears as `PgUp`.

The body of that table test is also the natural place to ask `isAllowed()` about each accepted key. I build the `QKeySequence` once, check that `isAllowed()` agrees and then pass the same object to `setShortcut()`. The static rule and the real registration are then held to the same answer for every row. The comparison of the recorded `CreateSession` call is unchanged.

The refused side needs a table of its own, because its outcome is different: nothing goes to the portal. The rows are `A`, `7`, `Shift+A`, `Space`, `Home` and `F25`. `Shift+A` matters because Shift is a modifier but is not one of the three that count. `F25` is the first function key beyond the documented range, so together with the `F24` row it fixes the upper bound.

Proving that something was not asked is awkward with an asynchronous bus. An empty call list checked right after the refusal proves little, since a message might still be on its way. A fixed wait would slow each row and still be a guess. Instead I set Ctrl+Alt+Q on the same object afterwards, wait for `Active` and then compare all the `CreateSession` calls with a list of exactly one entry. For the input `Shift+A`, that list must hold only the call ending in `CTRL+ALT+q`. A request for the refused key would have to appear before it. The same step shows that `errorString()` is empty again after a refusal.

I filter on `CreateSession` and do not compare the whole call list. Other calls may legitimately precede the session, such as the registration of the application id, and they have no bearing on which key is asked for. In the refused table I also check that `trigger()` is empty, because no key is in force at that point.

For the cleared key I add a test that runs against both kinds of portal. It binds Ctrl+Alt+Q, notes the open session, sets an empty sequence and expects false and `isActive()` false. Once `openSessions` is empty, the calls since then must be exactly the `Close` of that session. I do not assert a particular `Status` such as `Inactive`, because the interface does not spell out which value follows an empty sequence, and `isActive()` already says what a user would notice.

The same test then sets Ctrl+Alt+Q again. `FakePortal` keeps its `stored` keys across sessions, so the binding should be found without a `BindShortcuts` call on either kind. That is worth checking because such a call opens System Settings on Plasma 5.27 and a dialog on a newer portal. Waiting for the old session to disappear first is important, since the session token for a key is the same each time and a late `Close` could otherwise hit the new session. One activation at the end proves that the reopened session is really connected.

In the existing scenario I continue after the bare-key refusal by setting Ctrl+Alt+W again, expecting `Active`, one open session and a second activation. The refused table covers an object that never had a session, whereas this scenario covers one whose session was closed by the refusal. I leave out a claim about `BindShortcuts` at this spot, because whether a refusal affects what the program remembers of an earlier request still has to be checked, and the point here is recovery.

The alternative would be one table with an allowed column that covers both sides. I decide against it because the two bodies would share little more than the key: one checks a token that must stay stable, the other an error and the absence of a request. The introductory comment of the test class lists what the tests cover, so I add the keys refused without asking to it. No program code changes, and if one of these cases fails, the program departs from its own documented rule.

@@ -12,8 +12,9 @@
 // The hotkey through the desktop portal's GlobalShortcuts interface, against a
 // stand-in portal on a private session bus that answers as Plasma 5.27's and the
 // newer portals do: what is asked for, what counts as bound, what the next start
-// and a new key ask, activation, and every way it can fail without blocking (what
-// the real portal cannot be made to do). The real Plasma is in test_kwin.
+// and a new key ask, which keys are refused without asking, activation, and every
+// way it can fail without blocking (what the real portal cannot be made to do). The
+// real Plasma is in test_kwin.
 class TestPortalShortcut : public QObject
 {
     Q_OBJECT
@@ -149,6 +150,43 @@
         QTRY_COMPARE(activated.count(), 1);
     }
 
+    // No key in the settings: the session is closed and nothing else is asked. The
+    // same key set again finds its binding: no System Settings, no dialog.
+    void anEmptyKeyReleasesTheOld_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("plasma 5.27") << int(FakePortal::Kind::Plasma527);
+        QTest::newRow("newer portal") << int(FakePortal::Kind::Newer);
+    }
+
+    void anEmptyKeyReleasesTheOld()
+    {
+        QFETCH(int, kind);
+        FakePortal portal(bus->address());
+        portal.kind = FakePortal::Kind(kind);
+        portal.offerRegistry = portal.kind == FakePortal::Kind::Newer;
+        GlobalShortcut shortcut(nullptr, GlobalShortcut::Mechanism::Portal);
+        QSignalSpy activated(&shortcut, &GlobalShortcut::activated);
+        QVERIFY(shortcut.setShortcut(key("CTRL+ALT+Q")));
+        QTRY_COMPARE_WITH_TIMEOUT(shortcut.status(), GlobalShortcut::Status::Active, 10000);
+        const QString closing = QStringLiteral("Close ") + portal.openSessions.value(0);
+        const qsizetype before = portal.calls.size();
+        QVERIFY(!shortcut.setShortcut(QKeySequence()));
+        QVERIFY(!shortcut.isActive());
+        QTRY_VERIFY(portal.openSessions.isEmpty());
+        QCOMPARE(portal.calls.mid(before), QStringList{closing});
+
+        const qsizetype beforeAgain = portal.calls.size();
+        QVERIFY(shortcut.setShortcut(key("CTRL+ALT+Q")));
+        QTRY_COMPARE_WITH_TIMEOUT(shortcut.status(), GlobalShortcut::Status::Active, 10000);
+        QCOMPARE(shortcut.trigger(), QStringLiteral("Ctrl+Alt+Q"));
+        const QString calls = portal.calls.mid(beforeAgain).join(QLatin1Char('\n'));
+        QVERIFY2(!calls.contains(QStringLiteral("BindShortcuts")), qPrintable(calls));
+        QCOMPARE(portal.openSessions.size(), 1);
+        portal.activate();
+        QTRY_COMPARE(activated.count(), 1);
+    }
+
     // A new key from the settings: on Plasma 5.27 a session of its own, with the
     // new key in its options, replaces the old one; a newer portal asks the user
     // about the new key (the user's own request, once).
@@ -197,6 +235,13 @@
         QTRY_COMPARE(portal.openSessions.size(), 0);
         QVERIFY(
             !portal.calls.mid(beforeBare).join(QLatin1Char('\n')).contains(QStringLiteral("CreateSession")));
+
+        // The refusal is not final: an allowed key gets a session again.
+        QVERIFY(shortcut.setShortcut(key("CTRL+ALT+W")));
+        QTRY_COMPARE_WITH_TIMEOUT(shortcut.status(), GlobalShortcut::Status::Active, 10000);
+        QCOMPARE(portal.openSessions.size(), 1);
+        portal.activate();
+        QTRY_COMPARE(activated.count(), 2);
     }
 
     // The trigger a key is asked for, and the session token made of it, stay the
@@ -220,6 +265,9 @@
         row("backspace", "Ctrl+Alt+Backspace", "CTRL_ALT_Backspace", "CTRL+ALT+Backspace");
         row("keypad enter", "Ctrl+Alt+Enter", "CTRL_ALT_Enter", "CTRL+ALT+Enter");
         row("grave", "Ctrl+Alt+`", "CTRL_ALT__", "CTRL+ALT+`");
+        // Only a function key, F1 to F24, may stand alone.
+        row("first function key alone", "F1", "F1", "F1");
+        row("last function key alone", "F24", "F24", "F24");
     }
 
     void eachKeyKeepsItsTriggerAndToken()
@@ -229,10 +277,45 @@
         FakePortal portal(bus->address());
         portal.kind = FakePortal::Kind::Plasma527;
         GlobalShortcut shortcut(nullptr, GlobalShortcut::Mechanism::Portal);
-        QVERIFY(shortcut.setShortcut(QKeySequence(keys, QKeySequence::PortableText)));
+        const QKeySequence sequence(keys, QKeySequence::PortableText);
+        QVERIFY(GlobalShortcut::isAllowed(sequence));
+        QVERIFY(shortcut.setShortcut(sequence));
         const auto sessions = [&portal] { return portal.calls.filter(QStringLiteral("CreateSession")); };
         QTRY_VERIFY_WITH_TIMEOUT(!sessions().isEmpty(), 10000);
         QCOMPARE(sessions(), QStringList{asked});
+    }
+
+    // A key that would be taken from every program is refused at once, and the
+    // desktop never hears of it: the only session is the one of the allowed key
+    // that follows.
+    void aKeyWithoutAModifierIsNotAskedFor_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("letter") << QStringLiteral("A");
+        QTest::newRow("digit") << QStringLiteral("7");
+        QTest::newRow("shifted letter") << QStringLiteral("Shift+A");
+        QTest::newRow("space") << QStringLiteral("Space");
+        QTest::newRow("home") << QStringLiteral("Home");
+        QTest::newRow("function key past F24") << QStringLiteral("F25");
+    }
+
+    void aKeyWithoutAModifierIsNotAskedFor()
+    {
+        QFETCH(QString, keys);
+        const QKeySequence sequence(keys, QKeySequence::PortableText);
+        QVERIFY(!GlobalShortcut::isAllowed(sequence));
+        FakePortal portal(bus->address());
+        GlobalShortcut shortcut(nullptr, GlobalShortcut::Mechanism::Portal);
+        QVERIFY(!shortcut.setShortcut(sequence));
+        QCOMPARE(shortcut.status(), GlobalShortcut::Status::Failed);
+        QCOMPARE(shortcut.errorString(), QStringLiteral("needs Ctrl, Alt or Super"));
+        QVERIFY(shortcut.trigger().isEmpty());
+
+        QVERIFY(shortcut.setShortcut(key("CTRL+ALT+Q")));
+        QTRY_COMPARE_WITH_TIMEOUT(shortcut.status(), GlobalShortcut::Status::Active, 10000);
+        QVERIFY(shortcut.errorString().isEmpty());
+        const QString create = QStringLiteral("CreateSession ") + Token + QStringLiteral(" CTRL+ALT+q");
+        QCOMPARE(portal.calls.filter(QStringLiteral("CreateSession")), QStringList{create});
     }
 
     // A new key the desktop refuses leaves the old one in force; the settings
@@ -318,7 +401,7 @@
             return;
         // The user is asked once, not at every start. (The first start ends: its
         // session goes, as when the process ends.)
-        shortcut.setShortcut(QKeySequence());
+        QVERIFY(!shortcut.setShortcut(QKeySequence()));
         QTRY_VERIFY(portal->openSessions.isEmpty());
         const qsizetype before = portal->calls.size();
         GlobalShortcut next(nullptr, GlobalShortcut::Mechanism::Portal);
